A population label in the `--pop` file cannot contain blanks. A line such as `S1 North Africa` stops the report, and putting the label in double quotes does not help. People must rename their populations before the components plot can use them.

Let a label stand in double quotes and hold blanks, with a doubled quote standing for a quote inside it. Quotes are not part of the label, and blanks count as one between words and none at the ends. Stop at the line when a quoted label is unclosed, empty or followed directly by more text. Mention quoting in the two-words message. Identifiers and unquoted labels read as before.

The reader splits each line at blanks and tabs, and the caller accepts a line only when it holds exactly two words. That rule leaves no way to write a population label of more than one word. Labels such as "North Africa" are ordinary in this kind of data, so the user has to invent a replacement like North_Africa and then live with it in the plot.

Quoting is what most people would try next, and today it fails in two ways. For `S1 "North Africa"` the splitter looks for the next blank with `find_first_of`, so it sees the three words `S1`, `"North` and `Africa"`, and the line stops with "expected two words, an identifier and its population label". For `S2 "CEU"` there are two words, so the line is accepted, but the quotes are stored as part of the label. If another line says `S3 CEU`, the two individuals end up in different populations.

The simplest alternative is to treat everything after the identifier as the label. I don't want that, because the two-word check is what catches a line with a stray extra column, and such a column would silently become part of a label. With quotes the user states the intent explicitly, and `S1 North Africa` is still refused. I do extend its message to say that a label with blanks goes in double quotes, since that is where a user finds out that quoting exists. The current wording stays as the start of the message.

Only the second word gets this treatment. Identifiers are looked up against the individuals of the results file exactly as they are spelled, and an identifier that happens to begin with a quote must keep matching. So the splitter checks for an opening quote only when `k` is 1, and every other word still ends at the next blank or tab.

The work falls into two steps. While splitting, I need to know where a quoted label closes, so that the search for the next blank starts after the closing quote and not inside the label. A small helper, `quoteend`, gives that place, or `npos` when the quote never closes. `find_first_of` started at `npos` returns `npos`, so an unclosed label simply runs to the end of the line. A second function, `labelof`, turns the raw word into the label and refuses malformed ones. It calls the same helper, so both steps agree on where a label ends.

A quote inside a label needs a spelling too, and doubling it is the familiar convention from comma-separated files. `quoteend` skips a pair and goes on searching, and `labelof` keeps one quote of the pair. The shortest inputs deserve care. The word `""` closes at once and is empty, `"""` opens and then holds a pair without ever closing, and `""""` is a label made of a single quote character.

Blanks inside quotes bring a new hazard, because `"North Africa"` and `"North  Africa "` would be two populations that look alike on the page. I therefore reduce each run of blanks and tabs to one blank and drop those at either end. A label that has nothing left after this is refused as empty. An unquoted label contains no blanks or tabs by construction, so `labelof` returns it unchanged.

Three malformed cases stop with the line's number through `linestop`, as the other errors within a line do: no closing quote, text directly after the closing quote, and an empty label. All three can change the outcome for a file that is accepted today, because `"CEU`, `"North"Africa` and `""` currently pass as odd but legal labels. I think a clear stop is better than guessing there, and a label that really begins with a quote can still be written as `"""CEU"`. The individual is looked up before the label is examined, so a line with an unknown identifier and a bad label still reports the identifier.

With the new lines, `S1 "North Africa"` gives two words and the label `North Africa`, while `S2 "CEU"` gives `CEU` and shares its index with `S3 CEU`. That sharing works because the map is keyed by the cleaned label, and the name appended to `rep.popnames` has to come from that key rather than from the raw word. The numbering itself does not change, since a new label still takes the current size of `popnames`. The code that draws the plot probably takes these names as plain text, but it is worth checking that a long label with blanks fits where it is drawn.

Tests should pin down a quoted label with a blank, quoted and unquoted spellings of one label sharing an index, and uneven blanks collapsing to the same name. They should also cover a doubled quote, each of the three malformed labels with its line number, and `S1 "North Africa" x`, which has three words and must still be refused. An unquoted file should give the same `popof` and `popnames` as it does now.

@@ -3,7 +3,8 @@
  * names (rep.popnames) in the order each label first appears. Identifiers are looked up against
  * the results file's individuals through a hash map, and the line on which each individual was
  * named is recorded. The same record catches repeated individuals and, after the file has been
- * read, individuals that were never named.
+ * read, individuals that were never named. A label may stand in double quotes and then hold
+ * blanks; the quotes are not part of it, and two quotes in a row within it stand for one.
  */
 #include "popread.hpp"
 #include <string>
@@ -15,7 +16,23 @@
 
 namespace {
 
-// The words of a line, split at blanks and tabs; up to n of them kept.
+// The place after the closing quote of the label whose opening quote is l[at], or npos when it is
+// never closed. Two quotes in a row belong to the label and do not close it.
+size_t quoteend(std::string_view l, size_t at)
+{
+    at++;
+    while (true) {
+        at = l.find('"', at);
+        if (at == std::string_view::npos)
+            return at;
+        if (at + 1 == l.size() || l[at + 1] != '"')
+            return at + 1;
+        at += 2;
+    }
+}
+
+// The words of a line, split at blanks and tabs; up to n of them kept. The second word, the label,
+// is not split within double quotes; it is kept with its quotes, for labelof.
 int words(std::string_view l, std::string_view* w, int n)
 {
     int k = 0;
@@ -24,7 +41,9 @@
         at = l.find_first_not_of(" \t", at);
         if (at == std::string_view::npos)
             return k;
-        size_t end = l.find_first_of(" \t", at);
+        // A quote that is never closed gives npos here, and the word runs to the end of the line.
+        bool quoted = k == 1 && l[at] == '"';
+        size_t end = l.find_first_of(" \t", quoted ? quoteend(l, at) : at);
         // Words past n are still counted, so a line of three words returns 3 and is refused by the
         // caller.
         if (k < n)
@@ -34,6 +53,38 @@
             return k;
         at = end;
     }
+}
+
+// The label that the second word of a line stands for: the word itself, or what its quotes hold,
+// with each run of blanks and tabs made one blank and those at the ends dropped, so that labels
+// that look the same are the same.
+std::string labelof(const textin& t, std::string_view w)
+{
+    if (w[0] != '"')
+        return std::string(w);
+    size_t end = quoteend(w, 0);
+    if (end == std::string_view::npos)
+        linestop(t, "the population label " + std::string(w) + " has no closing quote");
+    if (end < w.size())
+        linestop(t, "the population label " + std::string(w) + " goes on after its closing quote");
+    std::string s;
+    bool gap = false;
+    for (size_t i = 1; i + 1 < end; i++) {
+        if (w[i] == ' ' || w[i] == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !s.empty())
+            s += ' ';
+        gap = false;
+        s += w[i];
+        // A quote in here is the first of two; the second is passed over.
+        if (w[i] == '"')
+            i++;
+    }
+    if (s.empty())
+        linestop(t, "the population label " + std::string(w) + " is empty");
+    return s;
 }
 
 } // namespace
@@ -57,7 +108,8 @@
         if (n == 0)
             continue;
         if (n != 2)
-            linestop(t, "expected two words, an identifier and its population label");
+            linestop(t, "expected two words, an identifier and its population label "
+                        "(in double quotes when it holds blanks)");
         auto at = index.find(w[0]);
         if (at == index.end())
             linestop(t, "the individual " + std::string(w[0]) + " is not an individual of " + rep.infile);
@@ -67,10 +119,10 @@
                         "on line " + std::to_string(lineof[size_t(i)]) + ")");
         lineof[size_t(i)] = t.lineno;
         // A new label gets the next index, the current size of popnames. A label that has been
-        // seen keeps its first index.
-        auto [lab, fresh] = label.emplace(std::string(w[1]), int(rep.popnames.size()));
+        // seen keeps its first index, whether or not it was in quotes.
+        auto [lab, fresh] = label.emplace(labelof(t, w[1]), int(rep.popnames.size()));
         if (fresh)
-            rep.popnames.emplace_back(w[1]);
+            rep.popnames.push_back(lab->first);
         rep.popof[size_t(i)] = lab->second;
     }
     lineclose(t);
